The test of the shared employer data set qPar opens each unit with all three parameters set, and its unit 3 case changes only the unit. That case therefore takes its version and print date from whichever test ran before, and it never shows that the same query finds a row for another unit.

Several windows share qPar, so please also cover changing from one unit to another, moving on from unit 3, and a new version and print date for the same unit. No test should depend on parameters left by another, and a wrong NIP or REGON character should be reported with its position.

The slots in this class all work on one TBazaDanych, and qPar is a member of it that keeps its parameter values from one slot to the next. The program uses it the same way: qPar is one data set that several windows share, and it supplies the employer's row for report templates. The interesting behaviour is therefore what happens when one qPar is opened again with something changed, and the present slots hardly look at that.

employerRowOfEachUnit sets wWersja, wDataWydruku and wJK every time before it opens qPar. Its two data rows do go from unit 1 to unit 2, but every parameter is assigned again on the way. Nothing goes back from unit 2 to unit 1, and nothing checks that a version and print date set once still arrive when only the unit changes.

unitWithoutSettingsGivesNoRow is the weaker of the two. It assigns 3 to wJK and nothing else, so the other two parameters hold whatever an earlier slot left. After employerRowOfEachUnit they hold that slot's version text and 5 March 2025, 14:30. When the slot is run by itself, nothing in the test has set them, and an unset parameter is sent as NULL. The slot therefore tests two different requests under one name.

Its only check is qPar.isEmpty(). An empty result is also what a query that finds nothing for any unit would give, so the slot alone cannot show that the unit is the reason. It needs a control: with the same version and print date, unit 1 has to give one row before unit 3 gives none.

To remove the dependence on order, I want an init slot, which Qt Test calls before each test function and each data row. It closes qPom and qPar and calls clearValues on qPar's parameters. I prefer this to building a new TBazaDanych per slot. A new module would need a new connection and database switch each time, and it would hide the reuse of one data set that I want to exercise. Calling clearValues is also better than clear, because clear would drop the declared parameters and the next param call would then fail to find wJK.

With init in place, every slot that opens qPar must set all three parameters itself. employerRowOfEachUnit already does so and keeps those statements. The unit 3 slot has to start doing so, which I want anyway, because its version and print date then stand in the slot where a reader can see them.

Two small helpers keep the new cases readable. setPrintParameters assigns wWersja and wDataWydruku. openEmployer closes qPar, assigns wJK and opens it again, leaving the other two values alone. The split matters for the change of unit: if openEmployer also set the version and print date, the test could no longer tell whether those values survive a close and a new open.

The change of unit becomes a data-driven slot with a unit before and a unit after: 1 to 2, 2 to 1, 3 to 1 and 3 to 2. The version and print date are set once, ahead of the first open. Take 3 to 1. The first open must be empty, and the second must give exactly one record with JK 1, Gmina "Kraków" and that unit's NIP and REGON, together with the version text and 31 December 2025, 23:59. A result left over from the empty open, or a row of the wrong unit, fails there. Under the present slots no row is ever asked for after an empty one and then compared in the same test.

The opposite change deserves a slot too: the unit stays 2 while the version and print date are replaced. The second open must return the second pair of values and still return unit 2's employer. This catches a data set that keeps its old rows because the unit looks the same. I choose print times of 14:30 and 23:59, so that a lost time of day would show as well as a wrong date.

These slots need the same employer checks that employerRowOfEachUnit makes, so the expected values move from its data columns into employerOf, and the checks move into compareEmployer. Copying the digits into each new data table would be the shorter step, but then three places would have to agree on the same NIP. The record count, JK, Gmina, NIP, REGON and the non-empty NazwaFirmy all stay checked, and the version and print date stay compared in the slots that set them.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling slot would continue. With an empty qPar it would then read Wersja from a row that is not there and bury the real failure. Each slot that reads further fields after compareEmployer therefore asks QTest::currentTestFailed() and returns first.

I also want to change how the split characters are compared. Today a loop compares one field at a time, and its failure message shows the expression with i in it, not the value of i. For unit 1, with NIP 6772149538, a wrong NipP4 is reported as some text against "2", and the reader has to guess the position, since NipP9 is the only field expecting "3" but "7" is expected twice. Comparing two string lists reports the first index that differs, so a wrong NipP4 is reported at index 3.

I do not join the fields into one string, although that would be shorter. If NipP1 held "67" and NipP2 were empty, the joined text would still read 6772149538 and pass, while the present loop fails. With lists, the first element "67" differs from "6", so the check is as strict as before. The REGON keeps its strictness too: singleCharacters calls mid for fourteen positions, so 356941273 gives nine digits followed by five empty strings, and RegonP10 to RegonP14 must still be empty. The 14-digit 12378456100024 fills every position.

What has to hold afterwards is that each slot passes on its own as well as in the full run, whatever ran before it. All the expected values for the units are ones the present checks already establish: units 1 and 2 give these employers, and unit 3 gives no row. The one thing I take from the data set's interface is that a parameter keeps its value across close and open, which is probably what the windows sharing qPar count on, and the change of unit now pins it down.

@@ -27,6 +27,72 @@
         const QString value = module->qPom->field(column).asString();
         module->qPom->close();
         return value;
+    }
+
+    // Unit 3 of the demo has no settings, so qPar has no row for it.
+    static constexpr int UnitWithoutSettings = 3;
+
+    struct Employer {
+        QString nipDigits; // digits only, however the stored value is written
+        QString regon;
+        QString gmina;
+    };
+
+    // What qPar must give for unit 1 or unit 2, the two units with settings.
+    static Employer employerOf(int unit)
+    {
+        if (unit == 1)
+            return {QStringLiteral("6772149538"), QStringLiteral("356941273"), QStringLiteral("Kraków")};
+        return {QStringLiteral("6831935216"), QStringLiteral("12378456100024"), QStringLiteral("Wieliczka")};
+    }
+
+    void setPrintParameters(const QString& version, const QDateTime& printDate)
+    {
+        module->qPar->param(QStringLiteral("wWersja")).setValue(version);
+        module->qPar->param(QStringLiteral("wDataWydruku")).setValue(printDate);
+    }
+
+    // Opens qPar again for unit. The version and the print date stay as they were last set.
+    void openEmployer(int unit)
+    {
+        module->qPar->close();
+        module->qPar->param(QStringLiteral("wJK")).setValue(unit);
+        module->qPar->open();
+    }
+
+    // The texts of the fields prefix1 to prefixN, in order.
+    QStringList splitFields(const QString& prefix, int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << module->qPar->field(prefix + QString::number(i)).asString();
+        return texts;
+    }
+
+    // The characters of text one by one, filled up with empty strings to count.
+    static QStringList singleCharacters(const QString& text, int count)
+    {
+        QStringList characters;
+        for (int i = 0; i < count; ++i)
+            characters << text.mid(i, 1);
+        return characters;
+    }
+
+    // Compares the open qPar with the employer of unit. A failing check leaves only this function,
+    // so a caller that reads further fields must ask QTest::currentTestFailed() first.
+    void compareEmployer(int unit)
+    {
+        const Employer expected = employerOf(unit);
+        data::DataSet& qPar = *module->qPar;
+        QCOMPARE(qPar.recordCount(), 1);
+        QCOMPARE(qPar.field(QStringLiteral("JK")).asInteger(), unit);
+        QCOMPARE(qPar.field(QStringLiteral("Gmina")).asString(), expected.gmina);
+        // Each field holds one character. Lists, not joined texts, are compared, so that a
+        // character in the wrong field fails and the failure names its index. A nine-digit REGON
+        // must leave RegonP10 to RegonP14 empty.
+        QCOMPARE(splitFields(QStringLiteral("NipP"), 10), singleCharacters(expected.nipDigits, 10));
+        QCOMPARE(splitFields(QStringLiteral("RegonP"), 14), singleCharacters(expected.regon, 14));
+        QVERIFY(!qPar.field(QStringLiteral("NazwaFirmy")).asString().isEmpty());
     }
 
 private Q_SLOTS:
@@ -41,23 +107,26 @@
         module->SERWER->executeText(QStringLiteral("Use \"KADRY_DEMO\""));
     }
 
+    // Runs before each slot and each data row: the shared data sets are closed and qPar's
+    // parameters unset, so that no slot leans on what another one left.
+    void init()
+    {
+        module->qPom->close();
+        module->qPar->close();
+        module->qPar->parameters().clearValues();
+    }
+
     void employerRowOfEachUnit_data()
     {
         QTest::addColumn<int>("unit");
-        // Holds only digits. The row names say how the stored value is written, and the data set
-        // must still give one digit per field.
-        QTest::addColumn<QString>("nipDigits");
-        QTest::addColumn<QString>("regon");
-        QTest::addColumn<QString>("gmina");
-        QTest::newRow("NIP with dashes, 9-digit REGON") << 1 << "6772149538" << "356941273" << "Kraków";
-        QTest::newRow("NIP with blanks, 14-digit REGON") << 2 << "6831935216" << "12378456100024" << "Wieliczka";
+        // The row names say how the stored value is written, and the data set must still give one
+        // digit per field.
+        QTest::newRow("NIP with dashes, 9-digit REGON") << 1;
+        QTest::newRow("NIP with blanks, 14-digit REGON") << 2;
     }
     void employerRowOfEachUnit()
     {
         QFETCH(int, unit);
-        QFETCH(QString, nipDigits);
-        QFETCH(QString, regon);
-        QFETCH(QString, gmina);
         data::DataSet& qPar = *module->qPar;
         const QDateTime printDate(QDate(2025, 3, 5), QTime(14, 30));
         // Parameters are set while qPar is closed, so the next open runs with them.
@@ -66,31 +135,68 @@
         qPar.param(QStringLiteral("wDataWydruku")).setValue(printDate);
         qPar.param(QStringLiteral("wJK")).setValue(unit);
         qPar.open();
-        QCOMPARE(qPar.recordCount(), 1);
-        QCOMPARE(qPar.field(QStringLiteral("JK")).asInteger(), unit);
-        QCOMPARE(qPar.field(QStringLiteral("Gmina")).asString(), gmina);
-        // NipP1 to NipP10 each hold one character. For unit 1, NipP1 must be "6" and NipP10 must
-        // be "8".
-        for (int i = 1; i <= 10; ++i)
-            QCOMPARE(qPar.field(QStringLiteral("NipP%1").arg(i)).asString(), nipDigits.mid(i - 1, 1));
-        // All fourteen fields are checked. For unit 1's nine-digit value, mid returns an empty
-        // string from i = 10 on, so RegonP10 to RegonP14 must be empty.
-        for (int i = 1; i <= 14; ++i)
-            QCOMPARE(qPar.field(QStringLiteral("RegonP%1").arg(i)).asString(), regon.mid(i - 1, 1));
+        compareEmployer(unit);
+        if (QTest::currentTestFailed())
+            return;
         // The version and print date passed as parameters come back unchanged as fields.
         QCOMPARE(qPar.field(QStringLiteral("Wersja")).asString(), QStringLiteral("R27-Movitz v.1.0.0.1 / DB v.1.000.002"));
         QCOMPARE(qPar.field(QStringLiteral("DataWydruku")).asDateTime(), printDate);
-        QVERIFY(!qPar.field(QStringLiteral("NazwaFirmy")).asString().isEmpty());
         qPar.close();
     }
 
+    void changeOfUnitReplacesTheRow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("joinery to bakery") << 1 << 2;
+        QTest::newRow("bakery to joinery") << 2 << 1;
+        QTest::newRow("no settings to joinery") << UnitWithoutSettings << 1;
+        QTest::newRow("no settings to bakery") << UnitWithoutSettings << 2;
+    }
+    void changeOfUnitReplacesTheRow()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        data::DataSet& qPar = *module->qPar;
+        const QString version = QStringLiteral("v.1.0.0.1 / DB v.1.000.002");
+        const QDateTime printDate(QDate(2025, 12, 31), QTime(23, 59));
+        // Set once: both values must still arrive after the second open.
+        setPrintParameters(version, printDate);
+        openEmployer(before);
+        QCOMPARE(qPar.isEmpty(), before == UnitWithoutSettings);
+        openEmployer(after);
+        compareEmployer(after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(qPar.field(QStringLiteral("Wersja")).asString(), version);
+        QCOMPARE(qPar.field(QStringLiteral("DataWydruku")).asDateTime(), printDate);
+    }
+
+    void newPrintParametersReachTheSameUnit()
+    {
+        data::DataSet& qPar = *module->qPar;
+        setPrintParameters(QStringLiteral("v.1.0.0.1"), QDateTime(QDate(2025, 3, 5), QTime(14, 30)));
+        openEmployer(2);
+        QCOMPARE(qPar.field(QStringLiteral("Wersja")).asString(), QStringLiteral("v.1.0.0.1"));
+        const QDateTime laterDate(QDate(2025, 12, 31), QTime(23, 59));
+        setPrintParameters(QStringLiteral("v.1.0.0.2"), laterDate);
+        openEmployer(2);
+        compareEmployer(2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(qPar.field(QStringLiteral("Wersja")).asString(), QStringLiteral("v.1.0.0.2"));
+        QCOMPARE(qPar.field(QStringLiteral("DataWydruku")).asDateTime(), laterDate);
+    }
+
     void unitWithoutSettingsGivesNoRow()
     {
         data::DataSet& qPar = *module->qPar;
-        qPar.close();
-        // Only wJK changes here, and unit 3 must give an empty data set.
-        qPar.param(QStringLiteral("wJK")).setValue(3);
-        qPar.open();
+        setPrintParameters(QStringLiteral("v.1.0.0.1"), QDateTime(QDate(2025, 3, 5), QTime(14, 30)));
+        // The same version and print date give a row for unit 1, so the unit alone is the reason
+        // for the empty data set that follows.
+        openEmployer(1);
+        QCOMPARE(qPar.recordCount(), 1);
+        openEmployer(UnitWithoutSettings);
         QVERIFY(qPar.isEmpty());
         qPar.close();
     }
